When a set of approximation lines has an A or B that the TD meter cannot hold, applying it fails with only the general "Ошибка вычислений". The user cannot tell which of up to ten coefficients is at fault. The error should name the coefficient, its line number and the offending value, including values that are infinite or not a number. It should remain a MathError.

Today singleOf receives only the double. When its magnitude is above the largest float, or it is NaN or infinite, singleOf throws a default-constructed MathError, whose text is "Ошибка вычислений". The loop that calls it knows both the index i and whether it is converting A or B, but that knowledge is lost at the call. With several lines in the set, the user is left to compare each coefficient by eye with a limit that the message does not mention.

The type of the exception has to stay MathError. The existing tests expect it, and the UI guard turns any exception of this hierarchy except SilentAbort into one console line. MathError already inherits the constructors that take a text, so a more precise message needs no new exception type. I considered returning a warning with no table, as is done for too many lines. That would change a throw into a normal result for callers, and the interface documents the throw, so I keep the throw and improve only its text.

I pass the coefficient's name and a line number to singleOf, and a small helper builds the exception. The number is i + 1, because the comments and the panel count rows from 1. The value is worth including, since a mistyped exponent is obvious once it is shown. tdFormatG is the right formatter for it, because it uses the user's decimal separator as the panel's fields do. However, it throws MathError itself for a value that is not finite, and that would bring back the general text in exactly the NaN and infinity cases. The helper therefore puts those into words and calls tdFormatG only for finite values.

Take a single line with A = 1e300 and B = 0. Under the present code the message is "Ошибка вычислений"; under the new code it is "Коэффициент A прямой 1 вне диапазона прибора: 1e+300". For a line with A = 1 and B = NaN, the present text is the same general one, while the new one is "Коэффициент B прямой 1 вне диапазона прибора: не число". A coefficient such as 0.5 passes the same range test as before and is narrowed in the same way, so valid sets are unaffected.

The checks still run line by line, A before B, so a set with several bad coefficients reports the first one. That suits a message that ends up as a single console line, and the next attempt names the next one. A test should pin the text for a finite value that is too large, for NaN, and for infinity of both signs. It should also put a bad B in a line other than the first, so that a wrong offset in the number or swapped names would show. The existing expectations that 1e300 and NaN raise MathError should hold without modification.

@@ -26,10 +26,29 @@
   return static_cast<int32_t>(std::trunc(std::clamp(f, lo, hi)));
 }
 
-// A coefficient as the meter holds it; one beyond single precision cannot be held at all.
-float singleOf(double v) {
+// The failure of the coefficient `name` of line `number`, counted from 1 as the panel's rows are:
+// its text names both and shows the value.
+MathError coefficientError(double v, const char* name, size_t number) {
+  // tdFormatG throws for a value that is not finite, so those are put into words.
+  std::string value;
+  if (std::isnan(v)) {
+    value = "не число";
+  } else if (std::isinf(v)) {
+    value = v > 0 ? "бесконечность" : "-бесконечность";
+  } else {
+    value = tdFormatG(v);
+  }
+  return MathError(std::string("Коэффициент ") + name + " прямой " + std::to_string(number) +
+                   " вне диапазона прибора: " + value);
+}
+
+// A coefficient as the meter holds it; one beyond single precision cannot be held at all, and the
+// error then names it by `name` and the line's `number`.
+float singleOf(double v, const char* name, size_t number) {
   // The negated test also throws for NaN and infinity.
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw MathError();
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+    throw coefficientError(v, name, number);
+  }
   return static_cast<float>(v);
 }
 
@@ -80,8 +99,8 @@
     // Every row is reset first, so rows past the lines end up zero.
     row = {};
     if (i < count) {
-      row.A = singleOf(lines[i].A);
-      row.B = singleOf(lines[i].B);
+      row.A = singleOf(lines[i].A, "A", i + 1);
+      row.B = singleOf(lines[i].B, "B", i + 1);
     }
     // Every line but the last gives its own F as the threshold. With 3 lines, rows 1 and 2 take F,
     // row 3 gets 9999999, and rows 4 and 5 stay zero.
